The tests for the fail2ban client check failure texts too thinly. One comment promises that both output streams are carried, yet its scripted run leaves standard output empty. Of the client's calls, only some are checked against a failing or missing `fail2ban-client`. The text for an unreadable option value is compared for one answer only, and `GetThresholds` is stopped only at `findtime`. When a ban, an unban or a reload unexpectedly fails, the test does not say why. Please cover these failures with their exact texts, and make a failed check show the reason. The program's behaviour must stay as it is.

The error text is what an operator gets when fail2ban is stopped, absent or answers something odd, so it deserves the same precision in the tests as the successful answers. Today the failure checks are scattered examples: one status without a jail list, one unreadable option, three calls against a failing program and one call against a missing program. Each of them is correct, but together they leave most failing calls unexamined. I want to fill those gaps without touching the client itself.

The clearest gap is the failing run. The comment above it says that the failure carries the exit and then the whole output, both streams. The scripted answer, however, is `exited(255, "", "ERROR   Failed to access socket path: /x. Is fail2ban running?\n")`, whose standard output is empty. A client that read only standard error would still produce the expected text. The comment therefore claims something that the check cannot detect.

I add a second failing run with text on both streams: exit status 1, `Status\n` on standard output and `ERROR   no answer \n` on standard error. The expected message is `exit status 1: Status\nERROR   no answer \n`. A client that dropped standard output would give `exit status 1: ERROR   no answer \n` and fail. The blank before the last line feed also shows that nothing is trimmed, which is what "as it came" means. The order, output before error, follows `Output::combined()`, which joins `out` and `err` in that order.

The second gap is which calls are tried. Against the failing program, the present lines call `Jails`, `IsJail` and `BanIP`, and against the missing program they call only `UnbanIP`. The client's header states the rule for every call: a run that cannot start or exits non-zero fails with the cause and the whole output. So `BannedIPs`, `GetThresholds` and `ApplyOverride` should give the same text, and nothing here verifies that they do.

I could repeat three lines per call and per kind of failure, but with seven calls and three scripted programs that would bury the intent. Instead I use one function, `expectEachCallFails`, which takes a `FakeRunner` and the expected text and goes through all seven calls. `IsJail` is the exception, because it returns a plain `bool` and has no text to compare. The header says it is false when `Jails` fails, so the function expects `false` from it.

The comparison itself also needs a small helper. The present pattern is an `ASSERT_FALSE` followed by an `EXPECT_EQ` on `error().message()`, and the assertion is needed because reading `error()` of a successful `std::expected` is undefined. Inside a shared function or a loop, that assertion would end everything at the first unexpected success. `failsWith` does both steps safely and returns a `::testing::AssertionResult`, so one bad call does not hide the others.

`failsWith` is a template on `T`, because the calls return different results: `Status` is `std::expected<void, Error>`, while `Jails`, `BannedIPs` and `GetThresholds` return `Result` of a value. `Result<T>` is a plain alias for `std::expected<T, Error>`, so deduction works for `void` as well. On a mismatch it prints the actual text, or `no failure`, next to the wanted one. Both texts go through `PrintToString`, which escapes line feeds, and that matters because several of these messages end in one.

For the option parser, the present lines compare the text for `word\n` alone: `unexpected maxretry value for jail "sshd": "word\n"`, with the line feed shown as an escape. The loop just above only uses `EXPECT_FALSE` for refused answers, so their message could be anything. I replace the single example with a table of jail, option, answer and quoted form, and I keep the `word\n` case as its first row.

Two rows show what this gives. For `5 6` under `findtime` of `sshd`, the present lines compare no text, while the new row expects `unexpected findtime value for jail "sshd": "5 6"`. For an empty answer under `maxretry`, the new row expects the text to end in `""`, so silence from the program is still recognisable in the message. The remaining rows cover a double sign, a fraction and a number too large for `long long`, and they also vary the jail and the option. Apart from the line feed in the first row, the answers need no escaping, so I assume nothing more about how special characters are quoted.

The missing jail list gets the same treatment on a smaller scale. Today one status with `Number of jail` but no list is refused with `could not find "Jail list:" in fail2ban-client status output`. I add a status that holds only its heading and an empty one. An empty text cannot contain the label, so the same message follows. I leave out variants such as a label in another case, because nothing I know of the program settles how those should be read.

`GetThresholds` reads `maxretry`, `findtime` and `bantime` in that order, and the first failure is its answer. The present check answers `3` for `maxretry` and `soon` for `findtime`, compares the text, and makes sure that `bantime` is never asked. That covers the middle position only. I move the unreadable answer through all three positions.

In that loop all three options are scripted, and only the one at index `bad` answers `soon\n`. I then compare `half.argvs()` with the exact calls expected up to that point: one call when `maxretry` is unreadable, two for `findtime` and three for `bantime`. Comparing the whole sequence is stronger than counting `bantime` calls, because it also pins the order. For `findtime` it still implies that `bantime` is not asked, so the old guarantee remains.

The last weakness is in the successful part. `BanIP`, `UnbanIP` and `ApplyOverride` are asserted directly inside `ASSERT_TRUE`, so a failure would report only that a condition was false. The `GetThresholds` assertion above them already prints `t.error().message()`. I keep each result in a variable and print its message in the same way. The order of the calls and the point where the test stops remain the same.

No expectation here asks the program for anything new; each follows from the header's contract or from a text that is already checked. The point that most needs confirming when the tests run is that `GetThresholds` passes on a failed run without a prefix of its own. The header's wording says so, and the unreadable `findtime` text already arrives unprefixed, so it probably holds. I add no check that a failed run is not repeated, since neither the contract nor the present checks speak about that.

@@ -37,6 +37,29 @@
 std::chrono::system_clock::time_point utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   using namespace std::chrono;
   return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s);
+}
+
+// Whether the call failed with exactly this text. A mismatch shows both texts
+// quoted, so that a blank or a line feed too many can be seen.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& got, const std::string& want) {
+  using ::testing::PrintToString;
+  if (!got && got.error().message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << (got ? "no failure" : PrintToString(got.error().message()))
+                                       << ", want the failure " << PrintToString(want);
+}
+
+// For a program whose every run fails the same way: each call of a Client
+// fails with this text, and IsJail answers false.
+void expectEachCallFails(FakeRunner& fake, const std::string& want) {
+  Client c(fake);
+  EXPECT_TRUE(failsWith(c.Jails(), want)) << "Jails";
+  EXPECT_FALSE(c.IsJail("sshd")) << "IsJail";
+  EXPECT_TRUE(failsWith(c.BanIP("sshd", "192.0.2.1"), want)) << "BanIP";
+  EXPECT_TRUE(failsWith(c.UnbanIP("192.0.2.1"), want)) << "UnbanIP";
+  EXPECT_TRUE(failsWith(c.BannedIPs("sshd"), want)) << "BannedIPs";
+  EXPECT_TRUE(failsWith(c.GetThresholds("sshd"), want)) << "GetThresholds";
+  EXPECT_TRUE(failsWith(c.ApplyOverride("sshd"), want)) << "ApplyOverride";
 }
 
 TEST(JailList, ReadsTheJailListLine) {
@@ -60,9 +83,10 @@
     ASSERT_TRUE(got) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.name;
   }
-  auto none = parseJailList("Status\n|- Number of jail:\t0\n");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(), "could not find \"Jail list:\" in fail2ban-client status output");
+  // An answer without such a line is refused, an empty one included.
+  for (const std::string& status : Strings{"Status\n|- Number of jail:\t0\n", "Status\n", ""})
+    EXPECT_TRUE(failsWith(parseJailList(status), "could not find \"Jail list:\" in fail2ban-client status output"))
+        << "for the status " << ::testing::PrintToString(status);
 }
 
 TEST(BannedIPs, ReadsEachLineOfTheTimedLayout) {
@@ -128,9 +152,21 @@
       EXPECT_FALSE(got) << c.out;
     }
   }
-  auto word = parseOption("word\n", "sshd", "maxretry");
-  ASSERT_FALSE(word);
-  EXPECT_EQ(word.error().message(), "unexpected maxretry value for jail \"sshd\": \"word\\n\"");
+  // The failure names the option and the jail, and quotes the answer.
+  struct Refused {
+    std::string jail, option, out, quoted;
+  };
+  const Refused refused[] = {
+      {"sshd", "maxretry", "word\n", "\"word\\n\""},
+      {"sshd", "maxretry", "", "\"\""},
+      {"sshd", "findtime", "5 6", "\"5 6\""},
+      {"recidive", "findtime", "+-5", "\"+-5\""},
+      {"recidive", "bantime", "1.5", "\"1.5\""},
+      {"recidive", "bantime", "99999999999999999999", "\"99999999999999999999\""},
+  };
+  for (const Refused& r : refused)
+    EXPECT_TRUE(failsWith(parseOption(r.out, r.jail, r.option),
+                          "unexpected " + r.option + " value for jail \"" + r.jail + "\": " + r.quoted));
 }
 
 TEST(Client, RunsTheCommandsAndCarriesFailures) {
@@ -151,9 +187,12 @@
   EXPECT_EQ(t->MaxRetry, 5);
   EXPECT_EQ(t->FindTime, 600);
   EXPECT_EQ(t->BanTime, -1);
-  ASSERT_TRUE(c.BanIP("sshd", "192.0.2.0/24"));
-  ASSERT_TRUE(c.UnbanIP("192.0.2.0/24"));
-  ASSERT_TRUE(c.ApplyOverride("sshd"));
+  auto banned = c.BanIP("sshd", "192.0.2.0/24");
+  ASSERT_TRUE(banned) << banned.error().message();
+  auto lifted = c.UnbanIP("192.0.2.0/24");
+  ASSERT_TRUE(lifted) << lifted.error().message();
+  auto applied = c.ApplyOverride("sshd");
+  ASSERT_TRUE(applied) << applied.error().message();
   fake.clearCalls();
   (void)c.BanIP("sshd", "192.0.2.1");
   (void)c.UnbanIP("192.0.2.1");
@@ -168,30 +207,29 @@
   // A failing run: the exit, then the whole output as it came, both streams.
   FakeRunner down;
   down.on({"fail2ban-client"}, exited(255, "", "ERROR   Failed to access socket path: /x. Is fail2ban running?\n"));
-  Client d(down);
-  auto jails = d.Jails();
-  ASSERT_FALSE(jails);
-  EXPECT_EQ(jails.error().message(), "exit status 255: ERROR   Failed to access socket path: /x. Is fail2ban running?\n");
-  EXPECT_FALSE(d.IsJail("sshd"));
-  auto ban = d.BanIP("sshd", "192.0.2.1");
-  ASSERT_FALSE(ban);
-  EXPECT_EQ(ban.error().message(), jails.error().message());
-
-  // GetThresholds stops at the first failure.
-  FakeRunner half;
-  half.on({"fail2ban-client", "get", "sshd", "maxretry"}, exited(0, "3\n"));
-  half.on({"fail2ban-client", "get", "sshd", "findtime"}, exited(0, "soon\n"));
-  Client h(half);
-  auto ht = h.GetThresholds("sshd");
-  ASSERT_FALSE(ht);
-  EXPECT_EQ(ht.error().message(), "unexpected findtime value for jail \"sshd\": \"soon\\n\"");
-  EXPECT_EQ(half.callsTo(std::vector<std::string>{"fail2ban-client", "get", "sshd", "bantime"}).size(), 0u);
+  expectEachCallFails(down, "exit status 255: ERROR   Failed to access socket path: /x. Is fail2ban running?\n");
+  FakeRunner both;
+  both.on({"fail2ban-client"}, exited(1, "Status\n", "ERROR   no answer \n"));
+  expectEachCallFails(both, "exit status 1: Status\nERROR   no answer \n");
+
+  // GetThresholds stops at the first failure, whichever value it is.
+  const Strings options = {"maxretry", "findtime", "bantime"};
+  for (std::size_t bad = 0; bad < options.size(); ++bad) {
+    FakeRunner half;
+    std::vector<Strings> asked;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      const Strings argv = {"fail2ban-client", "get", "sshd", options[i]};
+      half.on(argv, exited(0, i == bad ? "soon\n" : "3\n"));
+      if (i <= bad) asked.push_back(argv);
+    }
+    EXPECT_TRUE(failsWith(Client(half).GetThresholds("sshd"),
+                          "unexpected " + options[bad] + " value for jail \"sshd\": \"soon\\n\""));
+    EXPECT_EQ(half.argvs(), asked) << "with an unreadable " << options[bad];
+  }
 
   FakeRunner missing;
   missing.missing("fail2ban-client");
-  auto notThere = Client(missing).UnbanIP("192.0.2.1");
-  ASSERT_FALSE(notThere);
-  EXPECT_EQ(notThere.error().message(), "exec: \"fail2ban-client\": executable file not found in $PATH: ");
+  expectEachCallFails(missing, "exec: \"fail2ban-client\": executable file not found in $PATH: ");
 }
 
 TEST(OverridesText, OneSectionPerRowWithTheValuesSet) {
